The corpse starch screen has to draw an action list and a mission line that match what the digit keys do, but the rules behind that match are written twice. View and buildActions each work out for themselves whether a mission is ready to collect, and the nine-entry limit stands both in the key handling and in the drawing. A change to one copy can silently leave the screen and the keys disagreeing. State each of these rules once, and take the servitor and mission-start entries out of the long nested buildActions. Labels, order, messages and key behaviour must stay as they are.

The screen has two halves that must agree. View draws the numbered entries and the mission line, and Update rebuilds the same list through buildActions to find what a digit key does. Because both call buildActions, the entries themselves cannot differ for the same state and the same instant. Two rules around the list, however, are not shared: each is spelled out in two functions, and only comments tie the copies together.

The first rule is mission readiness. buildActions asks whether missions are unlocked, whether a mission is active, and whether MissionRemaining(now) is at or below zero. View asks the same three questions in a different shape, with its own comparison against zero, and a comment says that it is the same test as in buildActions. If someone changes one comparison to a strict one, the ready line and the collect entry stop appearing together at exactly zero, and the compiler has no way to object.

The second rule is the digit range. Update accepts a one-character key between '1' and '9', and View stops its loop at nine with a comment that explains why. The limit matters because the list can really reach nine entries: requisition, three servitors, the click upgrade, the dip and three mission starts. One of the program's tests expects exactly nine, and the soak test checks that the count never goes above nine.

The nesting in buildActions adds to the difficulty. The servitor loop sits inside one condition and the mission-start loop inside two, and both contain handlers with bodies of their own, so the order of the sections is hard to see. That order is the most important thing about the function, since it decides which digit belongs to which entry.

For missions I introduce one function, missionPhase, which returns Locked, Idle, Running or Ready for a state and an instant. These four values cover what the nested conditions distinguish today. Locked comes first, so a state that holds an active mission while the section is still locked shows no mission line and offers no mission entry, exactly as now. The comparison stays "less than or equal to zero", so a mission with nothing left counts as Ready.

I considered returning the phase together with the remaining time and the name in a small struct. buildActions needs neither the time nor the name, so that would do lookup work for a caller that drops the result. An enum is enough, and the drawing code asks MissionRemaining again with the same now when it needs the duration. That call is const and gets the same arguments, so it should give the same answer as the one inside missionPhase.

The mission line moves into missionText, which returns either an empty string or the line followed by the blank line. It keeps the guard on DefIdx, so an index outside corpseStarchMissionDefs still gives an empty name instead of reading past the table. In View, the result is appended to the same string that goes to f.text, which means the frame receives the same characters in the same block and fits them to a short terminal in the same way.

For the keys, maxDigitActions holds the limit and actionIndex turns a key into an optional index. Today the key "3" passes the range test and gives index 2, and under the new code actionIndex gives the same 2. The key "0" fails today because it is below '1', and it fails in actionIndex for the same reason. The key ":" comes directly after '9' in ASCII; today it fails the upper bound, and in the new code it gives 9, which is not below maxDigitActions, so it yields nothing. A longer key name such as "up" is rejected by its size in both versions.

The check against the real length of the list stays in Update, because only Update has the list. With a fresh game that offers just the requisition entry, key "2" still gives index 1, which is not below a size of 1, so nothing happens. I also keep reading the clock once and passing the same now to buildActions and to the handler, because a mission listed as ready has to be judged at that same instant when it is collected.

The two loops over the definition tables become addServitorActions and addMissionStarts. They can be free functions in the anonymous namespace because their handlers need nothing private: the model offers a public game() accessor and setInfoKey. Making them member functions would mean declaring them in the class, which is not worth touching the interface for. The servitor handler still captures its index by value, still lets BuyServitor decide at the key press, and still picks the same message key from the result.

The dip and collect entries stay inside buildActions for the opposite reason. Both draw a number through env_.roll, and env_ is private, so a free function could not reach it. Copying the roll function into the handlers would get round that, but a roll function that carries its own state would then advance in a copy and not in the environment. Leaving these two handlers where they are keeps the random sequence untouched.

A worked example shows that the behaviour holds. Take the vermin mission, whose definition lasts 20 seconds, at a moment when MissionRemaining gives 8 seconds. Today View takes the in-progress branch with "8s", while buildActions finds an active mission with time left and offers neither starts nor a collect entry. In the new code missionPhase gives Running, missionText produces the same in-progress line, and neither condition in buildActions matches. When the remaining time is zero, the phase is Ready, the line uses the ready text in winStyle, and the collect entry appears.

The existing checks on the list sizes already cover much of this, including the case with no mission entries while one runs. A test worth adding would set the clock to the exact instant at which a mission ends and require both the ready line in the view and the collect entry in the list, then repeat one nanosecond earlier and require neither. Another would press "0" and ":" on a full list and expect the game state to stay equal to what it was before.

Two smaller matters follow from the change. The code now uses std::optional by name, so I include its header directly instead of relying on another header to bring it in. The comments that explained the duplicated tests would become false, so the explanation moves to the shared definitions, where a later reader who wants to change a rule will find it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/styles.h"
 #include "corpsestarch/corpsestarch_save.h"
@@ -21,6 +22,72 @@
 
 // The newline stays outside Render, so the style never spans a line break.
 std::string line(const Style& st, const std::string& text) { return st.Render(text) + "\n"; }
+
+// The digit keys 1 to 9 drive the action list, so no more entries than this can have a key.
+constexpr size_t maxDigitActions = 9;
+
+// Labels count from 1, so key "3" gives index 2. A key that is no such digit gives nothing.
+std::optional<size_t> actionIndex(const std::string& key) {
+    if (key.size() != 1 || key[0] < '1') return std::nullopt;
+    const size_t idx = size_t(key[0] - '1');
+    return idx < maxDigitActions ? std::optional<size_t>(idx) : std::nullopt;
+}
+
+// Where the mission section stands at one instant. The mission line and the mission entries both
+// follow it, so the ready line and the collect entry appear together.
+enum class MissionPhase { Locked, Idle, Running, Ready };
+
+MissionPhase missionPhase(const CorpseStarchGameState& g, CorpseStarchTime now) {
+    if (!g.MissionsUnlocked()) return MissionPhase::Locked;
+    if (!g.ActiveMission) return MissionPhase::Idle;
+    return g.MissionRemaining(now) <= CorpseStarchSpan::zero() ? MissionPhase::Ready : MissionPhase::Running;
+}
+
+// The line of the active mission and the blank line after it; empty when there is none to show.
+std::string missionText(const CorpseStarchGameState& g, CorpseStarchTime now) {
+    const MissionPhase phase = missionPhase(g, now);
+    if (phase != MissionPhase::Running && phase != MissionPhase::Ready) return "";
+    const auto idx = g.ActiveMission->DefIdx;
+    // An index outside the definition table gives an empty name, so the mission line is still
+    // drawn without reading past the table.
+    const std::string name =
+        idx >= 0 && size_t(idx) < corpseStarchMissionDefs.size() ? T(corpseStarchMissionDefs[size_t(idx)].NameKey) : "";
+    if (phase == MissionPhase::Ready) return line(winStyle, Tf("corpsestarch.mission.ready", name)) + "\n";
+    return Tf("corpsestarch.mission.inprogress", name, formatDuration(g.MissionRemaining(now))) + "\n\n";
+}
+
+// One entry for each servitor that can be bought by now, in the order of the definitions.
+void addServitorActions(std::vector<corpseStarchAction>& out, const CorpseStarchGameState& g) {
+    for (size_t i = 0; i < corpseStarchServitorDefs.size(); ++i) {
+        if (!g.ServitorUnlocked(i)) continue;
+        // The counts may be shorter than the definition table; a missing entry shows as 0
+        // instead of being read out of bounds.
+        const int64_t owned = i < g.ServitorCounts.size() ? g.ServitorCounts[i] : 0;
+        out.push_back({Tf("corpsestarch.action.buy_servitor", T(corpseStarchServitorDefs[i].NameKey), owned,
+                          formatStarch(g.servitorCost(i))),
+                       [i](CorpseStarchModel& m, CorpseStarchTime) {
+                           // The entry is listed even when it costs too much; BuyServitor decides
+                           // at the key press, and its result picks the message. The index is
+                           // captured by value because the handler outlives the loop.
+                           m.setInfoKey(m.game().BuyServitor(i) ? "corpsestarch.msg.servitor_bought"
+                                                                : "corpsestarch.msg.cannot_afford");
+                       }});
+    }
+}
+
+// One entry for each mission that can be started, in the order of the definitions.
+void addMissionStarts(std::vector<corpseStarchAction>& out, const CorpseStarchGameState& g) {
+    for (size_t i = 0; i < corpseStarchMissionDefs.size(); ++i) {
+        if (!g.MissionUnlocked(i)) continue;
+        const auto& def = corpseStarchMissionDefs[i];
+        out.push_back({Tf("corpsestarch.action.start_mission", T(def.NameKey),
+                          formatDuration(CorpseStarchSpan(def.Duration))),
+                       [i](CorpseStarchModel& m, CorpseStarchTime t) {
+                           // A refused start leaves the previous message in place.
+                           if (m.game().StartMission(t, i)) m.setInfoKey("corpsestarch.msg.mission_started");
+                       }});
+    }
+}
 
 }  // namespace
 
@@ -198,16 +265,14 @@
         setQuitting();
         return Cmd::Quit();
     }
-    // Labels count from 1, so key "3" selects index 2. A digit beyond the end of the list does
-    // nothing.
-    if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
+    // A digit beyond the end of the list does nothing.
+    if (const auto idx = actionIndex(key)) {
         const CorpseStarchTime now = env_.now();
         // The list and the handler share one now, so a mission listed as ready to collect is
         // judged at the same instant when it is collected. The actions hold their own labels and
         // indices, so a handler may change game_ freely.
         auto actions = buildActions(now);
-        const size_t idx = size_t(key[0] - '1');
-        if (idx < actions.size()) actions[idx].Handle(*this, now);
+        if (*idx < actions.size()) actions[*idx].Handle(*this, now);
     }
     return Cmd::None();
 }
@@ -223,23 +288,7 @@
                        m.game_.Requisition(t);
                        m.setInfoKey("corpsestarch.msg.requisitioned");
                    }});
-    if (g.ServitorsUnlocked()) {
-        for (size_t i = 0; i < corpseStarchServitorDefs.size(); ++i) {
-            if (!g.ServitorUnlocked(i)) continue;
-            // The counts may be shorter than the definition table; a missing entry shows as 0
-            // instead of being read out of bounds.
-            const int64_t owned = i < g.ServitorCounts.size() ? g.ServitorCounts[i] : 0;
-            out.push_back({Tf("corpsestarch.action.buy_servitor", T(corpseStarchServitorDefs[i].NameKey), owned,
-                              formatStarch(g.servitorCost(i))),
-                           [i](CorpseStarchModel& m, CorpseStarchTime) {
-                               // The entry is listed even when it costs too much; BuyServitor
-                               // decides at the key press, and its result picks the message. The
-                               // index is captured by value because the handler outlives the loop.
-                               m.setInfoKey(m.game_.BuyServitor(i) ? "corpsestarch.msg.servitor_bought"
-                                                                   : "corpsestarch.msg.cannot_afford");
-                           }});
-        }
-    }
+    if (g.ServitorsUnlocked()) addServitorActions(out, g);
     if (g.ShopUnlocked()) {
         out.push_back({Tf("corpsestarch.action.upgrade_click", formatStarch(g.clickUpgradeCost())),
                        [](CorpseStarchModel& m, CorpseStarchTime) {
@@ -254,26 +303,15 @@
                            m.setInfoKey(corpseStarchDipKey(m.game_.DipChainsword(t, m.env_.roll())));
                        }});
     }
-    if (g.MissionsUnlocked()) {
-        // Start entries appear only with no mission active, and the collect entry only once its
-        // time is up. While a mission runs, neither is offered.
-        if (!g.ActiveMission) {
-            for (size_t i = 0; i < corpseStarchMissionDefs.size(); ++i) {
-                if (!g.MissionUnlocked(i)) continue;
-                const auto& def = corpseStarchMissionDefs[i];
-                out.push_back({Tf("corpsestarch.action.start_mission", T(def.NameKey),
-                                  formatDuration(CorpseStarchSpan(def.Duration))),
-                               [i](CorpseStarchModel& m, CorpseStarchTime t) {
-                                   // A refused start leaves the previous message in place.
-                                   if (m.game_.StartMission(t, i)) m.setInfoKey("corpsestarch.msg.mission_started");
-                               }});
-            }
-        } else if (g.MissionRemaining(now) <= CorpseStarchSpan::zero()) {
-            out.push_back({T("corpsestarch.action.collect_mission"), [](CorpseStarchModel& m, CorpseStarchTime t) {
-                               if (m.game_.CollectMission(t, m.env_.roll()).second)
-                                   m.setInfoKey("corpsestarch.log.mission_done");
-                           }});
-        }
+    // Start entries appear only with no mission active, and the collect entry only once its time
+    // is up. While a mission runs, neither is offered.
+    const MissionPhase phase = missionPhase(g, now);
+    if (phase == MissionPhase::Idle) addMissionStarts(out, g);
+    if (phase == MissionPhase::Ready) {
+        out.push_back({T("corpsestarch.action.collect_mission"), [](CorpseStarchModel& m, CorpseStarchTime t) {
+                           if (m.game_.CollectMission(t, m.env_.roll()).second)
+                               m.setInfoKey("corpsestarch.log.mission_done");
+                       }});
     }
     return out;
 }
@@ -289,25 +327,13 @@
     std::string out = Tf("corpsestarch.header.starch", formatStarch(g.Starch), formatStarch(g.TotalEarned)) + "\n";
     if (g.SumpUnlocked()) out += Tf("corpsestarch.header.corruption", g.Corruption) + "\n";
     out += "\n";
-    if (g.MissionsUnlocked() && g.ActiveMission) {
-        const auto idx = g.ActiveMission->DefIdx;
-        // An index outside the definition table gives an empty name, so the mission line is still
-        // drawn without reading past the table.
-        const std::string name =
-            idx >= 0 && size_t(idx) < corpseStarchMissionDefs.size() ? T(corpseStarchMissionDefs[size_t(idx)].NameKey) : "";
-        const CorpseStarchSpan left = g.MissionRemaining(now);
-        // The same test on the same now as in buildActions, so the ready line and the collect
-        // entry appear together.
-        if (left <= CorpseStarchSpan::zero())
-            out += line(winStyle, Tf("corpsestarch.mission.ready", name));
-        else
-            out += Tf("corpsestarch.mission.inprogress", name, formatDuration(left)) + "\n";
-        out += "\n";
-    }
+    // Given the same now as buildActions below, so the line and the entries show one phase.
+    out += missionText(g, now);
     f.text(out);
     const auto actions = buildActions(now);
-    // Stops at nine because Update accepts just the digits 1 to 9.
-    for (size_t i = 0; i < actions.size() && i < 9; ++i) f.need(Sprintf("[%d] %s", int(i + 1), actions[i].Label) + "\n");
+    // Stops at the limit that actionIndex applies to the keys, so every entry drawn has a digit.
+    for (size_t i = 0; i < actions.size() && i < maxDigitActions; ++i)
+        f.need(Sprintf("[%d] %s", int(i + 1), actions[i].Label) + "\n");
     f.text("\n");
     // The log gives way first when the terminal is too short for everything (oldest entries go).
     std::vector<std::string> entries;
